The history search benchmark only measures a search over the whole history, columns 1 to 14. The search takes any range of rows and columns, and its cost has two parts: comparing the cells of the range, and hiding and showing the rows of the grid. One range cannot tell these apart. Please also measure a search of the name column alone and a search of the newest 100 entries, each with a key that hits and one that does not. Every result should report how many cells its range covers and how many entry rows end up shown. Existing benchmark names and the "rows" figure must stay.

At present BM_SearchWholeHistory builds one CellRange, from row 0 to the last row and from column 1 to md::kHistoryColumns - 1, and times md::PickUpHistoryRows over it. Its two captures differ only in the typed key. PickUpHistoryRows is documented to hide every row of the grid first, then compare the cells of the range, then show the entries with a hit whole. The first step depends on the size of the grid and the second on the size of the range. With the range always at its widest, a slower result could come from either one, and the benchmark gives no hint which.

Two narrower ranges over the same 10,000 entries separate them. The name column alone still visits every row but reads one cell in each instead of fourteen, so its distance from the whole-history result is mostly the price of comparing texts. The newest 100 entries keep all fourteen columns but only 300 rows, while the grid still has 30,000 entry rows to hide. What remains there, above all for the key without a hit, is close to the bare cost of changing the rows. The newest entries come first in this grid, so that block starts right after the header rows.

Varying the number of entries through a benchmark argument is the obvious alternative. It answers a different question, because the compared cells and the hidden rows then grow together and still cannot be told apart. It would also append the argument to the reported names, so a filter or a stored result for BM_SearchWholeHistory/kana_hit would no longer match exactly. Separate benchmarks leave the existing names alone. I also prefer one shared helper that holds the timed loop to three copies of it, so that the three benchmarks differ only in the range they pass.

The figures need to say what was measured. Today the only counter is "rows", which is 30,000 whatever the search did. I keep it and add "cells", the size of the range, and "shown", the entry rows visible after the last search. For the whole history "cells" is 30,003 rows times 14 columns, or 420,042, because the range starts at row 0 and so includes the three header rows. For the name column it is 30,003, and for the newest entries 300 times 14, or 4,200. It is the number of cells in the range, not a count of comparisons, as the search may well stop at the first hit in a row.

Take the key "ﾔﾏﾀﾞ". The present code reports rows = 30,000 and discards everything else it learns, including `found`, which only goes to DoNotOptimize. Since a third of the entries hold this key and a hit shows its entry whole, "shown" comes out at about 10,000 for the whole history and about 100 for the newest 100 entries. For "存在しない" no entry holds the key, so "shown" is 0 for all three ranges. A search that became fast by missing its hits would then be visible in the output.

Counting the shown rows takes a walk over the grid with RowShown. It belongs after the timed loop, where it adds nothing to the measurement. It starts at kHistoryHeaderRows, because the search always shows the header rows and they would otherwise put 3 into the result without a hit. Each search hides all rows before it shows any, so the count after the last iteration is that of a single search, however many iterations ran.

One assumption has to be checked against the filling code: the key's names should lie in column 2 of the entries' rows. If they lie only there, the name column and the whole history report the same "shown" for the kana key, which is a useful cross-check between the two results. Filling the grid stays outside the timed loop for the new benchmarks, as it does for the existing one.

The description at the top also has to change, since it says that every cell of every row is searched, and that is no longer true of each benchmark. A benchmark has no assertions to extend, so what I would check by hand is that the two existing names still appear, that "rows" is unchanged, and that "cells" and "shown" have the values above.

@@ -1,6 +1,7 @@
-// The print history search over 10,000 entries (30,000 rows): every cell of every row
-// put in its search form (half-width, katakana, lower case) and searched for the key,
-// the rows hidden and shown, the entries of the hits shown whole.
+// The print history search in 10,000 entries (30,000 rows): the cells of a range put in
+// their search form (half-width, katakana, lower case) and searched for the key, the rows
+// hidden and shown, the entries of the hits shown whole. The ranges: the whole history,
+// its name column and its newest entries.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 namespace md = tarvex::main_data;
 
 constexpr int kEntries = 10'000;
+constexpr int kNewestEntries = 100;  // those of the search over a few entries
+constexpr int kNameColumn = 2;
 
 // Entries as the carrier forms write them: names in kanji, kana and letters, addresses,
 // telephones, item lines, a designation and the flags.
@@ -54,23 +57,52 @@
   md::NumberHistoryEntries(history);
 }
 
+// Times the search of `range` for the key. The counters: the entries' rows in the history,
+// the cells of the range, and the entries' rows that the search leaves shown.
+void SearchRange(benchmark::State& state, Grid& history, const tarvex::grid::CellRange& range, const char* typed) {
+  const std::string key = md::SearchForm(typed);
+  for (auto _ : state) {
+    bool found = md::PickUpHistoryRows(history, range, key, 240);
+    benchmark::DoNotOptimize(found);
+  }
+  int shown = 0;
+  for (int row = md::kHistoryHeaderRows; row < history.Rows(); ++row) {
+    if (history.RowShown(row)) ++shown;
+  }
+  state.counters["rows"] = history.Rows() - md::kHistoryHeaderRows;
+  state.counters["cells"] = (range.row2 - range.row1 + 1) * (range.col2 - range.col1 + 1);
+  state.counters["shown"] = shown;
+}
+
 // The whole history, columns 1 to 14, for a key that a third of the entries hold (in
 // hiragana or in full-width katakana), and for one that no entry holds.
 void BM_SearchWholeHistory(benchmark::State& state, const char* typed) {
   Grid history;
   FillHistory(history);
-  const std::string key = md::SearchForm(typed);
-  const tarvex::grid::CellRange range{0, 1, history.Rows() - 1, md::kHistoryColumns - 1};
-  bool found = false;
-  for (auto _ : state) {
-    found = md::PickUpHistoryRows(history, range, key, 240);
-    benchmark::DoNotOptimize(found);
-  }
-  state.counters["rows"] = history.Rows() - md::kHistoryHeaderRows;
+  SearchRange(state, history, {0, 1, history.Rows() - 1, md::kHistoryColumns - 1}, typed);
 }
 BENCHMARK_CAPTURE(BM_SearchWholeHistory, kana_hit, "ﾔﾏﾀﾞ")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchWholeHistory, no_hit, "存在しない")->Unit(benchmark::kMillisecond);
 
+// The name column of every row: one cell a row compared, every row hidden all the same.
+void BM_SearchNameColumn(benchmark::State& state, const char* typed) {
+  Grid history;
+  FillHistory(history);
+  SearchRange(state, history, {0, kNameColumn, history.Rows() - 1, kNameColumn}, typed);
+}
+BENCHMARK_CAPTURE(BM_SearchNameColumn, kana_hit, "ﾔﾏﾀﾞ")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchNameColumn, no_hit, "存在しない")->Unit(benchmark::kMillisecond);
+
+// The newest entries, columns 1 to 14: few cells compared, mostly the hiding of the rows.
+void BM_SearchNewestEntries(benchmark::State& state, const char* typed) {
+  Grid history;
+  FillHistory(history);
+  const int first = md::kHistoryHeaderRows;
+  SearchRange(state, history, {first, 1, first + 3 * kNewestEntries - 1, md::kHistoryColumns - 1}, typed);
+}
+BENCHMARK_CAPTURE(BM_SearchNewestEntries, kana_hit, "ﾔﾏﾀﾞ")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchNewestEntries, no_hit, "存在しない")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
